The page writer's tests leave two outcomes unchecked. Nothing checks a page that is opened, given some sections and then dropped before it is finished: the previous page must stay, with no temporary file beside it. Nothing checks a target that cannot be written over, such as a pipe, which must receive the same page as a file, with none of it arriving before the finish. The existing tests for a finished page and for a failed write should also notice stray files in the target's folder. A regression here would lose a user's report or litter their folder.

The present tests compare the bytes at the target and stop there. The ordering test builds the expected page, reads the target back and compares the two. The small file system test reads what is left at the target and expects "previous". Neither looks at the rest of the folder, so a temporary file left beside the page would go unnoticed in both.

That matters because of how the output is written. OutputFile puts the bytes into a temporary file beside the target and moves it into place on commit. Without a successful commit, its destructor removes that file. So a run ends in one of three ways, finished, failed or abandoned, and each makes a promise about the folder as well as about the page.

The abandoned run has no test at all. It is a realistic case: the run may stop after some cases are checked, and the PageWriter is then destroyed without finish. The header of OutputFile promises that the target stays as it was, so I want a test that starts with "previous" at the target, adds some sections, and lets the writer go out of scope.

For that test I use eight cases and add the sections of the first six. The section for index 5 is 9 MiB of letters plus its tags, which the comment on section_of_case describes as past a disk step of the output, so bytes have probably reached the temporary file by then. The last two sections never come. I read the target once while the writer is alive and once after it is gone, because a writer that touched the target early and one that damaged it during cleanup are different faults.

The second gap is the other half of PageWriter. A terminal, pipe or device cannot be written over, so its sections are kept and the page is sent whole at the end. The file targets in the present tests take the streamed way. A mistake in the order of the kept sections, or a summary sent too early, would pass the suite today. A named pipe is the simplest such target that a test can create in its own folder.

A pipe brings two risks of hanging. Opening one end normally waits for the other end, and a write waits once the pipe is full. A reader thread would deal with both, but it would have to know when the page ends, and a failed assertion would have to release it before the test could return. Instead, I open the pipe for reading and writing in the test itself, which on Linux succeeds at once and also lets the writer open its end. The file already relies on Linux outside Windows, since it mounts a tmpfs, so this adds no new restriction.

To keep finish from waiting, I ask for 256 KiB of room in the pipe and assert that the expected page is under 128 KiB before calling finish. The margin is deliberate: separate writes may each leave part of a pipe's page unused, so the usable room can be less than the nominal room. If the page's style ever grows past that bound, the test fails with a plain comparison instead of stalling the suite.

The pipe test uses three cases, whose sections hold 1, 7920 and 15839 letters. With 20 bytes of tags and line feed each, they come to 21, 7940 and 15859 bytes, 23820 in all, which leaves plenty of room for the summary and the end. I add them in the order 2, 0, 1, so an implementation that sent sections in order of arrival would put the 15859-byte section first and fail the comparison. The 9 MiB section must stay out of this test, which is why it stops at three cases.

The test's own descriptor is non-blocking, so reading an empty pipe returns an error at once and the read loop ends with an empty string. That makes the check before finish cheap: after all three sections are added, nothing may have arrived. After finish, the same loop collects everything, and it must equal the expected page byte for byte. I also check that the path is still a pipe, since replacing it with a regular file would break whoever reads from it.

Both whole-page comparisons need the same expected text: report_start, the sections by index, then report_end. Today this is spelled out inside the ordering test. I move it into a small helper that takes the run and the cases, so that the file and the pipe are held to the same definition of the page. The ordering test keeps its size check and its equality check, and only the construction moves. In the pipe test I set two errors on the last case after opening, with a run of three cases and two errors, so the counts that reach the summary are those given to finish.

For the folder, a second helper returns the names in it. In the ordering test, a successful finish that left its temporary file behind passes under the present lines, because only page.html is read. Under the new lines the list would hold two names instead of one and the check would fail. The abandoned test makes the same check once the writer is destroyed. No sorting is needed, because each expected list has a single name.

The failed write needs some care with timing. The small file system is detached before the assertions run, so its names have to be read beside the target's content, before umount, and compared afterwards. By then the writer's scope has closed, so the temporary file should already be gone. The existing message and content checks stay as they are. The comments at the top of the file and above this test should also mention the wider promises, so that a reader knows what the suite now holds the writer to.

@@ -1,7 +1,9 @@
 // The report's page written while its cases are checked: whatever order
 // and threads the sections come in, the page is the summary, the sections
 // in the cases' order and the end; nothing is at the target before the
-// page is whole, and a write that fails is what finish says.
+// page is whole, and a write that fails is what finish says. A page never
+// finished leaves the previous one, no page leaves a temporary file, and a
+// pipe gets the page that a file would, all of it at finish.
 #include "check/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "report/page.h"
@@ -35,12 +40,29 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+
+  // The names in `folder`, where a temporary file left behind would show.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 std::string section_of_case(std::size_t index) {
   // Sizes from a few bytes to past a disk step of the output.
   const std::size_t size = index == 5 ? (9u << 20) : 1 + index * 7919 % 40'000;
   return "<section>" + std::string(size, static_cast<char>('a' + index % 26)) + "</section>\n";
+}
+
+// The page of `cases`, each with its section_of_case.
+std::string whole_page(const report::RunSummary& run,
+                       const std::vector<report::CaseSummary>& cases) {
+  std::string page = report::report_start(run, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) page += section_of_case(i);
+  return page + report::report_end();
 }
 
 TEST_F(PageWriterTest, PutsSectionsInTheCasesOrderWhateverOrderTheyComeIn) {
@@ -71,17 +93,67 @@
   const report::RunSummary run{kCases, kCases * (kCases - 1) / 2, 0, 0};
   const auto finished = (*page)->finish(run, cases);
   ASSERT_TRUE(finished) << finished.error().message;
-  std::string expected = report::report_start(run, cases);
-  for (std::size_t i = 0; i < kCases; ++i) expected += section_of_case(i);
-  expected += report::report_end();
+  const std::string expected = whole_page(run, cases);
   const std::string written = content(target);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"page.html"});
+}
+
+// A run that stops between its cases: the last two sections never come.
+TEST_F(PageWriterTest, APageNeverFinishedLeavesThePreviousOne) {
+  const fs::path target = dir_ / "page.html";
+  std::ofstream(target) << "previous";
+  const std::vector<report::CaseSummary> cases(8);
+  {
+    auto page = PageWriter::open(target.string(), cases);
+    ASSERT_TRUE(page) << page.error().message;
+    for (std::size_t i = 0; i < 6; ++i) (*page)->add(i, section_of_case(i));
+    EXPECT_EQ(content(target), "previous");
+  }
+  EXPECT_EQ(content(target), "previous");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"page.html"});
 }
 
 #ifndef _WIN32
+// A pipe cannot be written over: it gets the page that a file would, and
+// none of it before finish.
+TEST_F(PageWriterTest, APipeGetsTheWholePageAtFinish) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Open at both ends, so that neither waits for the other, and with room
+  // for the whole page, so that finish needs no reader beside it.
+  const int ends = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  ASSERT_GE(::fcntl(ends, F_SETPIPE_SZ, 256 << 10), 256 << 10);
+  const auto arrived = [&] {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(ends, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  };
+
+  std::vector<report::CaseSummary> cases(3);
+  auto page = PageWriter::open(target.string(), cases);
+  ASSERT_TRUE(page) << page.error().message;
+  for (const std::size_t i : {2u, 0u, 1u}) (*page)->add(i, section_of_case(i));
+  EXPECT_TRUE(arrived().empty());
+
+  cases[2].errors = 2;
+  const report::RunSummary run{3, 2, 0, 0};
+  const std::string expected = whole_page(run, cases);
+  ASSERT_LT(expected.size(), 128u << 10);
+  const auto finished = (*page)->finish(run, cases);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_TRUE(arrived() == expected);
+  EXPECT_TRUE(fs::is_fifo(target));
+  ::close(ends);
+}
+
 // A file system too small for the page: its failure, met while sections
-// are written, is finish's, and the previous page stays.
+// are written, is finish's, and the previous page stays, alone.
 TEST_F(PageWriterTest, AWriteThatFailsIsFinishsFailure) {
   const fs::path small = dir_ / "small";
   fs::create_directory(small);
@@ -99,10 +171,12 @@
     finished = (*page)->finish({}, cases);
   }
   const std::string left = content(target);
+  const std::vector<std::string> names = names_in(small);
   ::umount(small.c_str());
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().message, "No space left on device (os error 28)");
   EXPECT_EQ(left, "previous");
+  EXPECT_EQ(names, std::vector<std::string>{"page.html"});
 }
 #endif
 
